Several inspector tests decide whether a widget was kept or made anew by comparing its address with one noted earlier. Once the earlier widget is deleted, a new one can get the same address. The "made anew" checks can then fail on a correct inspector, and the "same scroll view" check can pass although the view was replaced. These tests should recognise the widget itself, whatever address it has. The text size test should stop once its scroll view or scroll bar has been replaced. The masking test should also confirm that Done starts a fresh scroll view.

Four tests ask the same question: is the widget the view gives now the one it gave before, or another made in its place? The masking test and the two tests that expect a section or a curve editor to be made anew use `EXPECT_NE` on a stored pointer. The text size test that keeps the scroll position uses `EXPECT_EQ` for the scroll view and its vertical bar.

An address identifies an object only while that object is alive. After the old widget is deleted, its memory is free, and the next widget of similar size may be placed there. The present checks store a raw pointer, run a step whose purpose is to replace widgets, and then compare. Whether the old widget is deleted before or after the new one is allocated is up to the inspector, and a test should not depend on that order.

The error goes in both directions. Suppose the TONE section is at address 0x5000 when `before` is taken, is deleted during `changeTextSize`, and the new section is allocated at 0x5000 again. `EXPECT_NE(section(c.key), before)` then compares 0x5000 with 0x5000 and fails, although the section was made anew as it should be. With a mark on the old section, the new one at 0x5000 has no mark, so `isMarkedWidget` gives false and `EXPECT_FALSE` passes.

The reverse case is worse because it is silent. If a faulty inspector replaced the scroll view and the new one landed on the old address, `EXPECT_EQ(&view.scrollArea(), scrollView)` would compare equal and pass. `bar` would then refer to a deleted scroll bar, which the next round of the loop reads with `bar.value()`. With the mark, the new scroll view answers false to `isMarkedWidget` and the check reports the replacement.

I let the widget carry the evidence itself. A dynamic Qt property, set on the widget before the step and read from whatever widget the view gives afterwards, belongs to that one object and disappears with it. A freshly constructed widget does not have it, so `property()` returns an invalid `QVariant` and `toBool()` gives false. The property name is used by these tests alone, so nothing in the inspector should react to it.

`QPointer` is the obvious alternative, and it would also work: it becomes null when its object is deleted, so a comparison with the new widget would come out right. It still leaves each test with a variable for the old widget, though, and the reader has to know that null stands for a deleted object. Requiring the pointer to be null would be wrong, because a widget passed to `deleteLater` may still exist after `processEvents` when no event loop is running. The mark gives the right answer whether the old widget is already gone or still waiting to be deleted, and no test has to hold on to a widget that may be gone.

In the scroll position test the two identity checks should be `ASSERT_TRUE` rather than expectations. If the scroll view or its bar has been replaced, everything that follows reads a stale `bar`, so the test has to end there. On a correct inspector nothing changes: the same scroll view and bar come back with their marks in each of the three steps. Setting the mark again at the start of a step does no harm, because it is already true on a widget that was kept.

The masking test can say a little more with the same helper. `InspectorView` documents that entering or leaving masking starts a fresh scroll view, while the test compares the scroll view only on entering. If I also mark the masking scroll view, the one found after Done must have no mark. This rules out both the masking view renamed and the first global view brought back. The `objectName()` checks stay, since they cover which kind of page is shown, and that is a separate question.

In the loops over text sizes, the widget has to be marked in each step, because the previous step has replaced the one that had the mark. For the section test that means marking whatever `section(c.key)` finds just before each `changeTextSize`. For the curve test it means marking the editor reached through `view.toneCurveSection()`. Both read the current widget through the view or the lookup afterwards, as they do now, so the checks on the open state, the selected point and the readout are unaffected.

The helpers take a `QWidget` reference, which covers scroll areas, scroll bars, sections and the curve editor alike, and reading takes a const one because the curve test holds its editor as const. `QVariant` needs its own include, since the property is converted to and from it here. No change to the inspector is required, and the tests should keep passing against it, because they expect the same widgets to be replaced or kept as before.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
 
 using Tool = WorkspaceModel::Tool;
 
+// The dynamic property that marks a widget for the two functions below.
+constexpr const char* widgetMarkProperty = "inspectorFrameTestsMark";
+
+// Marks `widget`, so that a test can tell later whether the view still has this very widget or
+// one made in its place. Addresses cannot tell: once the old widget is deleted, a new one may be
+// given the same address. The mark goes with the widget, and a new widget never has it.
+void markWidget(QWidget& widget)
+{
+    widget.setProperty(widgetMarkProperty, true);
+}
+
+// Whether `widget` is one that was marked; false for any widget made since.
+bool isMarkedWidget(const QWidget& widget)
+{
+    return widget.property(widgetMarkProperty).toBool();
+}
+
 // Drives a whole inspector by changing the model and reading its widgets. The bench is declared
 // first because the view's initialiser uses its model and settings, and so that the view is
 // destroyed before them.
@@ -140,12 +158,13 @@
 {
     const brisane::Uuid a = bench.workspace.addFrame("/scans/a.tif");
     model().selectFrames({a});
-    // Kept to compare addresses after the switch, not to read the old scroll view again.
-    QScrollArea* before = &view.scrollArea();
-    EXPECT_EQ(before->objectName(), "global-inspector");
+    EXPECT_EQ(view.scrollArea().objectName(), "global-inspector");
+    markWidget(view.scrollArea());
     model().setActiveTool(Tool::mask);
-    EXPECT_NE(&view.scrollArea(), before);
+    EXPECT_FALSE(isMarkedWidget(view.scrollArea())) << "entering masking starts a fresh scroll view";
     EXPECT_EQ(view.scrollArea().objectName(), "mask-inspector");
+    // Marked as well, so that the scroll view after Done can be neither this one nor the first.
+    markWidget(view.scrollArea());
     EXPECT_TRUE(view.maskingHeader().isVisible());
     // The button is found by its text. If none matched, no click would happen and the check for no
     // active tool below would fail.
@@ -153,6 +172,7 @@
         if (button->text() == "Done")
             QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(model().activeTool().has_value());
+    EXPECT_FALSE(isMarkedWidget(view.scrollArea())) << "leaving masking starts a fresh scroll view too";
     EXPECT_EQ(view.scrollArea().objectName(), "global-inspector");
     EXPECT_FALSE(view.maskingHeader().isVisible());
 }
@@ -237,14 +257,17 @@
 
     for (const TextSizeStep step : {TextSizeStep::extraLarge, TextSizeStep::medium, TextSizeStep::small}) {
         const std::string size = std::to_string(int(step));
-        const QScrollArea* scrollView = &view.scrollArea();
+        markWidget(view.scrollArea());
+        markWidget(bar);
         const int before = bar.value();
         // Taken as a number now, since the section is made anew and the old widget must not be
         // read after the change.
         const int curveHeight = curve->height();
         changeTextSize(bench, kept, step);
-        EXPECT_EQ(&view.scrollArea(), scrollView) << size << ": the same scroll view";
-        EXPECT_EQ(view.scrollArea().verticalScrollBar(), &bar) << size;
+        // The test ends here if either was replaced, because `bar` would then refer to a scroll
+        // bar that may be deleted.
+        ASSERT_TRUE(isMarkedWidget(view.scrollArea())) << size << ": the same scroll view";
+        ASSERT_TRUE(isMarkedWidget(*view.scrollArea().verticalScrollBar())) << size << ": the same scroll bar";
         // The pointer is fetched again because it still refers to the section from before the
         // change. The bar may be kept, as the scroll view stays the same.
         curve = &view.slot(InspectorSlot::toneCurve);
@@ -321,9 +344,10 @@
         // Two changes in a row: the state has to pass from the rebuilt sections to the next ones
         // as well, not only from the first.
         for (const TextSizeStep step : {TextSizeStep::extraLarge, TextSizeStep::small}) {
-            const CollapsibleSection* before = section(c.key);
+            // Marked in each step, as the step before has replaced the section marked then.
+            markWidget(*section(c.key));
             changeTextSize(bench, kept, step);
-            EXPECT_NE(section(c.key), before) << c.key << ": made anew";
+            EXPECT_FALSE(isMarkedWidget(*section(c.key))) << c.key << ": made anew";
             EXPECT_EQ(section(c.key)->isExpanded(), !c.sessionStart) << c.key << " " << int(step);
             EXPECT_EQ(section(c.key)->content().isVisible(), !c.sessionStart) << c.key << " " << int(step);
         }
@@ -362,12 +386,12 @@
     ASSERT_TRUE(readout.startsWith("Input 0.5")) << readout.toStdString();
 
     for (const TextSizeStep step : {TextSizeStep::extraLarge, TextSizeStep::medium}) {
-        const ToneCurveEditor* before = &view.toneCurveSection()->editor();
+        markWidget(view.toneCurveSection()->editor());
         changeTextSize(bench, kept, step);
         // Read through the view again: `section` and `graph` belong to the sections from before
         // the change and must not be used after it.
         const ToneCurveEditor& editor = view.toneCurveSection()->editor();
-        EXPECT_NE(&editor, before) << int(step) << ": made anew";
+        EXPECT_FALSE(isMarkedWidget(editor)) << int(step) << ": made anew";
         EXPECT_EQ(editor.logic().selectedPointIndex(), 1) << int(step);
         // The whole text must match, so the point keeps its exact values and is not worked out
         // again from a pixel position at the new size.
